The cases of the test where the game writes the file during an import are hard to trust at a glance. Each one has a hand-typed name beside the values it describes, with a bare true or false for --force, so a name can disagree with what is run. The table of commands waiting for another writer ends each row in an unexplained boolean too, and the command that never waits carries a dummy last line. Make these cases say what they mean in their own values. Test names, their order and every check must stay; only the parameter value printed with a case may read differently.

I start with the eight entries handed to GameWroteMeanwhileTest. Each StaleCase holds a name, a GameWrite and a bool called force, and all three are typed by hand. The name adds no information: "InPlaceSameTimeForced" is GameWrite::InPlaceSameTime with true, spelled a second time. The boolean is opaque where it is written, because a reader has to go back to the struct to learn that the last true means --force.

The cost is more than style. If someone changes the entry for "ReplacedForced" to GameWrite::Replaced with false, it still compiles, and the test takes the refused branch and passes under a name that claims the opposite. The forced variant of that write is then no longer run, and nothing reports it. A table of pairs written out by hand can also lose one pair without anyone noticing.

The waiting table has the same weakness. Its Case struct ends in then, the last line of standard error, and waits, a bool. Eight rows end in true and the check row ends in QString(), false. The empty string there is a filler: the loop reaches continue before it ever looks at then. The two fields are really one fact, namely which line a waiting command ends with, if it waits at all.

For the import I want a two-valued enum, Force, with No and Yes. StartImport takes it in place of the bool and keeps a default that means no --force, so a call without arguments still starts a plain import. Inside, the only difference is that the condition compares with Force::Yes before it appends the option.

An alternative is to let StartImport take a list of extra arguments, as the Import helper in CliTestSupport.h does. That suits a helper that passes options through, but here the test also branches on whether the import is forced. Looking for "--force" in a string list to choose the expectations would be worse than asking a typed value, so the enum is the better fit.

For the cases themselves I make StaleCase a std::tuple of Force and GameWrite and let ::testing::Combine produce the pairs. Keeping the struct and only swapping the bool for the enum would make the rows readable, but the redundant name and the eight hand-written pairs would remain. Since every write is meant to be tried both with and without --force, a product states that intent directly, and a new GameWrite added to the list gets both variants at once.

The order inside the tuple matters. Combine varies its last generator fastest, so with Force first the four writes run without --force and then the same four run with it. That is the order the entries have today. With GameWrite first the two variants of each write would alternate, which is harmless but a needless difference.

The names have to be derived now, and they have to come out the same, because someone may select a single case with a filter. NameOf for a GameWrite returns the enumerator's own spelling, and NameOf for a StaleCase adds "Forced" when the first element is Force::Yes. Today the entry with "RemovedForced", GameWrite::Removed and true gives the suffix RemovedForced because the string says so. After the change the pair of Force::Yes and GameWrite::Removed gives "Removed" followed by "Forced", which is the same suffix.

The unforced side works the same way. The entry "InPlace", GameWrite::InPlace, false becomes the pair of Force::No and GameWrite::InPlace, and its name is "InPlace" with nothing appended. In the test body that pair enters the branch that expects exit code 1 and the message about another program, exactly as !c.force does now.

The name function is called from a lambda inside INSTANTIATE_TEST_SUITE_P, and that is a trap. Square brackets do not protect a comma from the preprocessor, so unpacking the tuple with a structured binding inside that lambda would split the macro's arguments. I therefore do the unpacking in NameOf, outside the macro, and the lambda only forwards info.param. The test body can use a structured binding safely, since it is not a macro argument.

GoogleTest also prints the parameter of a case. The present PrintTo writes the name field, which no longer exists, and a scoped enum without a printer would show as something unhelpful. I give GameWrite and Force a PrintTo each, and GoogleTest prints the tuple from its elements. The first case then reads as a pair, without --force and InPlace, rather than just InPlace. This is the one visible difference, and it affects the printed value, not the test's name.

For the waiting table I make then a std::optional<QString> and drop waits. A row with a line waits and must end with that line; a row with std::nullopt does not wait. I considered a second enum for this, but it would leave the combination of waiting with no expected line expressible. In that combination the endsWith check passes on any text, because every string ends with an empty one, so the optional removes a real way to write an empty check.

Two rows show that the loop asks for the same things. For set, then holds the text of nothing, so the count of kWaiting must be 1 and the error output must end with that text, as with true today. For check on SV06S.E5S, then is std::nullopt, so the count must be 0 and the loop continues after the exit code 3 is compared, as with QString() and false today.

What remains is small. The file needs <optional> and <tuple>, both standard, and structured bindings and std::optional need C++17, which the Qt 6 call setChildProcessModifier in CliTestSupport.h already implies. No new test is called for, because the subject is how the existing cases are stated. What should be confirmed is that listing the tests shows the same eight names under Stale in the same order, and that both tests still pass where they are not skipped.

@@ -5,6 +5,9 @@
 // folder is waited for once, at most two seconds, and said to be.
 #include <QThread>
 
+#include <optional>
+#include <tuple>
+
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +34,13 @@
     return QByteArray(R"({"money": )") + QByteArray::number(value) + '}';
 }
 
+// Whether an import may put its result over what another program wrote since
+// it read the file.
+enum class Force {
+    No,
+    Yes,   // given --force
+};
+
 class StaleWriteTest : public CliTest {
 protected:
     // The demo file as an import of {"money": value} leaves it.
@@ -39,10 +49,10 @@
         return Patched(FixtureBytes(kFile), layout::kMoney, Int32Bytes(value));
     }
 
-    std::unique_ptr<QProcess> StartImport(bool force = false) const
+    std::unique_ptr<QProcess> StartImport(Force force = Force::No) const
     {
         QStringList arguments{QStringLiteral("import"), kFile, QStringLiteral("-")};
-        if (force)
+        if (force == Force::Yes)
             arguments << QStringLiteral("--force");
         return Start(arguments);
     }
@@ -56,15 +66,39 @@
     Removed,
 };
 
-struct StaleCase {
-    const char* name;
-    GameWrite write;
-    bool force;
-};
-
-void PrintTo(const StaleCase& c, std::ostream* os)
-{
-    *os << c.name;
+const char* NameOf(GameWrite write)
+{
+    switch (write) {
+    case GameWrite::InPlace:
+        return "InPlace";
+    case GameWrite::InPlaceSameTime:
+        return "InPlaceSameTime";
+    case GameWrite::Replaced:
+        return "Replaced";
+    case GameWrite::Removed:
+        return "Removed";
+    }
+    return "Unknown";
+}
+
+void PrintTo(GameWrite write, std::ostream* os)
+{
+    *os << NameOf(write);
+}
+
+void PrintTo(Force force, std::ostream* os)
+{
+    *os << (force == Force::Yes ? "with --force" : "without --force");
+}
+
+// An import, with or without --force, and what the game does while it runs.
+using StaleCase = std::tuple<Force, GameWrite>;
+
+// What the test's name ends in: "Removed", or "RemovedForced" with --force.
+std::string NameOf(const StaleCase& c)
+{
+    const auto& [force, write] = c;
+    return std::string(NameOf(write)) + (force == Force::Yes ? "Forced" : "");
 }
 
 #ifdef _WIN32
@@ -108,19 +142,19 @@
 #ifdef _WIN32
     GTEST_SKIP() << kNoProc;
 #else
-    const StaleCase& c = GetParam();
+    const auto& [force, write] = GetParam();
     const QByteArray game = Patched(WithMoney(99), layout::kHistoricalPercent, QByteArray(1, '\x32'));
-    const auto tool = StartImport(c.force);
+    const auto tool = StartImport(force);
     ASSERT_TRUE(WaitUntilReadingInput(*tool)) << "the tool never read its JSON";
-    GameWrites(c.write, game);
+    GameWrites(write, game);
     const QStringList before = Entries();
 
     const CliResult result = Finish(*tool, MoneyJson(7));
-    if (!c.force) {
+    if (force == Force::No) {
         EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QStringLiteral("another program wrote ") + kFile)) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QStringLiteral("--force"))) << result.err.toStdString();
-        if (c.write == GameWrite::Removed)
+        if (write == GameWrite::Removed)
             EXPECT_FALSE(Exists(kFile)) << "a file the game removed was written back";
         else
             EXPECT_TRUE(SameBytes(DiskBytes(kFile), game)) << "what the game wrote was overwritten";
@@ -131,7 +165,7 @@
     // wrote is the backup.
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(SameBytes(DiskBytes(kFile), WithMoney(7)));
-    if (c.write == GameWrite::Removed) {
+    if (write == GameWrite::Removed) {
         EXPECT_EQ(Entries(), WithEntry(before, kFile));
         return;
     }
@@ -141,15 +175,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stale, GameWroteMeanwhileTest,
-                         ::testing::Values(StaleCase{"InPlace", GameWrite::InPlace, false},
-                                           StaleCase{"InPlaceSameTime", GameWrite::InPlaceSameTime, false},
-                                           StaleCase{"Replaced", GameWrite::Replaced, false},
-                                           StaleCase{"Removed", GameWrite::Removed, false},
-                                           StaleCase{"InPlaceForced", GameWrite::InPlace, true},
-                                           StaleCase{"InPlaceSameTimeForced", GameWrite::InPlaceSameTime, true},
-                                           StaleCase{"ReplacedForced", GameWrite::Replaced, true},
-                                           StaleCase{"RemovedForced", GameWrite::Removed, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Force::No, Force::Yes),
+                                            ::testing::Values(GameWrite::InPlace, GameWrite::InPlaceSameTime,
+                                                              GameWrite::Replaced, GameWrite::Removed)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // Two imports of one file at once ---------------------------------------------
 
@@ -257,23 +286,22 @@
     struct Case {
         QStringList arguments;
         int exitCode;
-        QString then;   // the last line of standard error
-        bool waits;
+        std::optional<QString> then;   // how standard error ends after the wait; none: it does not wait
     };
     const QString busy = QStringLiteral("another program is writing save files in ");
     const QString asTheyAre = QStringLiteral("; reading the files as they are");
     const QString nothing = kFile + QStringLiteral(": nothing was written");
     const QString unchanged = kFile + QStringLiteral(" was not changed");
     const Case cases[] = {
-        {{"set", kFile, "money=5"}, 1, nothing, true},
-        {{"import", kFile, "-"}, 1, nothing, true},   // refused before it reads its JSON
-        {{"restore", kFile}, 1, unchanged, true},
-        {{"restore", kFile, "--from", "first"}, 1, unchanged, true},
-        {{"list"}, 0, asTheyAre, true},
-        {{"export", kFile}, 0, asTheyAre, true},
-        {{"diff", kFile, "SV05D.E5S"}, 3, asTheyAre, true},
-        {{"backups", kFile}, 0, asTheyAre, true},
-        {{"check", "SV06S.E5S"}, 3, QString(), false},   // writes nothing, so takes no lock
+        {{"set", kFile, "money=5"}, 1, nothing},
+        {{"import", kFile, "-"}, 1, nothing},   // refused before it reads its JSON
+        {{"restore", kFile}, 1, unchanged},
+        {{"restore", kFile, "--from", "first"}, 1, unchanged},
+        {{"list"}, 0, asTheyAre},
+        {{"export", kFile}, 0, asTheyAre},
+        {{"diff", kFile, "SV05D.E5S"}, 3, asTheyAre},
+        {{"backups", kFile}, 0, asTheyAre},
+        {{"check", "SV06S.E5S"}, 3, std::nullopt},   // writes nothing, so takes no lock
     };
     ASSERT_TRUE(WriteDisk(kBackup, WithMoney(3)));
     const QStringList before = Entries();
@@ -288,12 +316,12 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CliResult result = Finish(*tools[i]);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
-        EXPECT_EQ(result.err.count(kWaiting), c.waits ? 1 : 0) << result.err.toStdString();
-        if (!c.waits)
+        EXPECT_EQ(result.err.count(kWaiting), c.then ? 1 : 0) << result.err.toStdString();
+        if (!c.then)
             continue;
         EXPECT_TRUE(result.err.startsWith(kWaiting)) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(busy)) << result.err.toStdString();
-        EXPECT_TRUE(result.err.trimmed().endsWith(c.then)) << result.err.toStdString();
+        EXPECT_TRUE(result.err.trimmed().endsWith(*c.then)) << result.err.toStdString();
         EXPECT_EQ(result.out.isEmpty(), c.exitCode == 1) << result.out.toStdString();
     }
     const qint64 elapsed = timer.elapsed();
